When PlaybackStep leaves a completed page unfilled, nothing says why: the mode, the fill marks, a repeated address and a declined question all end the same silent way. Worse, an exception raised while a queued completion is stepped, or inside cmdFill_Click, is swallowed without a trace. Make these outcomes diagnosable from the application log. Swallowed exceptions should show by default, while the routine reasons for not filling should appear only when someone turns them on. Addresses the driver logs must leave out query, fragment and user info, and recorded post data must stay out of its messages. Playback itself must behave as before.

The driver makes several decisions that end in the same visible result, which is that nothing happens. In step, a mode other than kPlaybackMode returns at once, and so does a state where neither mnuManualClick_ nor mnuAutoClick_ is marked. In chooses, a repeated address and a declined prompt both come back as false. If the loop over the permanent records runs out, step simply ends. Someone asking why a form stayed empty has to guess between these cases or attach a debugger.

The two catch blocks are the more serious gap. The loop over waiting_ catches std::exception from a queued step and drops it, and cmdFill_Click does the same for anything its host raises. Dropping the exception is right for control flow, because a queued completion has no caller left to receive it and a click handler should not throw. But the text of the exception is lost too, so a record list that cannot be read looks exactly like a list with no matching record. The first step is different: its exception is kept in failure and rethrown, so the caller already learns of it. I leave that path unlogged, because logging it here as well would probably report the same failure twice.

I use a QLoggingCategory named brackenly.playback, since QtCore is already in use here and logging rules can then switch the output without a rebuild. The category starts at QtInfoMsg. Warnings for swallowed exceptions therefore show by default, and the debug lines about ordinary skips stay off until somebody enables them. The status bar would be the other obvious outlet, because the host offers setStatusText, but that text is meant for the user. Writing skip reasons there would change what the window shows during playback.

Addresses need care before they go into a log. A query string can carry what the user typed into a form, and user info can carry a password. A small helper, ForLog, removes the query, the fragment and the user info through QUrl. For an address without an origin of its own, such as a javascript: or data: one, everything after the scheme is script or inline content, so the helper returns only the scheme. Postdata is never logged, and a chosen record is identified by its index instead of its Session. The one text I pass through unchanged is what() of an exception, so whether the host's exceptions quote full addresses still has to be checked.

The queued case shows the difference well. Suppose a second completion arrives while the first one is being stepped, and reading a record for it raises std::runtime_error("list unreadable"). Under the present lines the exception is caught, the loop moves on and no output exists. With the change the loop still moves on, but a warning carries the shortened address and the text "list unreadable". To have the address in the catch block, I take the completion out of waiting_ into a local before the try.

That local also matters for lifetime. A step can run a prompt or processEvents and thereby destroy the driver, which is why the loop tests self before it touches waiting_ again. The new warning reads only next, the exception and free functions, so it is safe even when the driver is gone. The same holds in chooses after the prompt returns: the message uses completion, which belongs to the PlaybackStep call still on the stack, and no member of the driver.

For cmdFill_Click, take a selected record whose Url is javascript:void(0) and a user who answers Yes. At present the combined condition is false because of HasOwnOrigin, goTo is not called and the user sees nothing happen. With the change goTo is still not called, but an info message names the scheme javascript. To report only that case, I split the condition. An answer other than Yes, or a window that has gone, returns first and stays silent, since neither of those is puzzling.

Some boundaries are deliberate. When the driver or the window disappears in the middle of a step, no line is written about that, because playback is ending anyway. The repeated-address message comes once per matching record, as chooses runs for each of them. The message about a chosen record says that it is handed to the fill and not that the form was filled, because FillDocument returns nothing to base such a claim on.

I also avoid extra calls to the host. The host reads its mode and its last completed address live, and any of its members may raise, so a second read just for a message could alter behaviour. The messages use only values that are already at hand. The qCDebug macro does not evaluate its stream arguments while the level is off, so ForLog costs nothing in normal runs.

A test should pin down the two swallowed exceptions with QTest::ignoreMessage, one from a queued completion and one from cmdFill_Click, and confirm that neither call throws. With debug output enabled for the category, another test can check that an address with a query is logged without it. The existing playback tests should hold unchanged, because the order of host calls, the prompts and the results are the same.

@@ -14,7 +14,9 @@
 #include "prompt.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace brackenly {
@@ -22,6 +24,21 @@
 namespace {
 
 const QLatin1String kFormType("Form");
+
+// Debug messages tell why a completion was not filled; they are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPlayback, "brackenly.playback", QtInfoMsg)
+
+// What the log shows of an address. Query, fragment and user info are left out, since they can
+// carry what the user typed. An address without an origin of its own holds script or inline
+// data, so only its scheme is shown.
+QString ForLog(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!HasOwnOrigin(url))
+        return parsed.scheme();
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     Completion completion{pDisp, url, lastUrl_};
     lastUrl_ = url;
     if (stepping_) {
+        qCDebug(lcPlayback) << "completion waits for the running step:" << ForLog(url)
+                            << "already waiting:" << waiting_.size();
         waiting_.enqueue(std::move(completion));
         return;
     }
@@ -67,10 +86,14 @@
         failure = std::current_exception();
     }
     while (self && !waiting_.isEmpty()) {
+        const Completion next = waiting_.dequeue();
         try {
-            step(waiting_.dequeue(), true);
-        } catch (const std::exception&) {
-            // Its own completion was handled long ago: nothing is left to end.
+            step(next, true);
+        } catch (const std::exception& error) {
+            // Its own completion was handled long ago: nothing is left to end, so only the log
+            // learns of the failure. The driver may be gone here.
+            qCWarning(lcPlayback) << "step of a waiting completion failed:" << ForLog(next.url)
+                                  << error.what();
         }
     }
     if (self)
@@ -84,11 +107,16 @@
 void PlaybackDriver::step(const Completion& completion, bool waited)
 {
     PlaybackHost& host = host_;
-    if (host.currentMode() != kPlaybackMode)
-        return;
+    if (host.currentMode() != kPlaybackMode) {
+        qCDebug(lcPlayback) << "not in playback mode, not filled:" << ForLog(completion.url);
+        return;
+    }
     // With neither Manual nor Auto Click marked (No Fill), nothing is filled.
-    if (!checked(mnuManualClick_) && !checked(mnuAutoClick_))
-        return;
+    if (!checked(mnuManualClick_) && !checked(mnuAutoClick_)) {
+        qCDebug(lcPlayback) << "neither Manual nor Auto Click is marked, not filled:"
+                            << ForLog(completion.url);
+        return;
+    }
     const QPointer<PlaybackDriver> self(this);
     const QPointer<QWidget> window(host.window());
     for (int i = 0; i < host.permanentRecordCount(); ++i) {
@@ -104,6 +132,8 @@
                 return;
             // Only the first chosen record fills; the step ends there.
             if (chosen) {
+                qCDebug(lcPlayback) << "record" << i << "goes to the fill of"
+                                    << ForLog(completion.url);
                 FormFiller(*this).FillDocument(completion.frame, kFillModeWrite, record.Url,
                                                record.Action, record.Postdata);
                 return;
@@ -115,6 +145,7 @@
         if (!self || !window)
             return;
     }
+    qCDebug(lcPlayback) << "no form record was chosen for" << ForLog(completion.url);
 }
 
 bool PlaybackDriver::chooses(const Record& record, const Completion& completion, bool waited)
@@ -122,14 +153,20 @@
     PlaybackHost& host = host_;
     // The same address twice in a row is filled on its first completion only.
     const QString last = waited ? completion.previousUrl : host.lastCompletedUrl();
-    if (completion.url.compare(last, Qt::CaseInsensitive) == 0)
+    if (completion.url.compare(last, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPlayback) << "same address as the completion before, record skipped:"
+                            << ForLog(completion.url);
         return false;
+    }
     if (!checked(mnuPromptFill_))
         return true;
     const PromptAnswer answer =
         host.prompt().ask(host.window(), kAutoFillText, QStringLiteral("Session=") + record.Session,
                           PromptButtons::OkCancel);
-    return answer == PromptAnswer::Ok;
+    if (answer == PromptAnswer::Ok)
+        return true;
+    qCDebug(lcPlayback) << "the user declined a record for" << ForLog(completion.url);
+    return false;
 }
 
 void PlaybackDriver::cmdFill_Click()
@@ -148,10 +185,17 @@
                               PromptButtons::YesNo);
         // The window is checked after the modal question, since it may have closed while the user
         // answered.
-        if (answer == PromptAnswer::Yes && window && HasOwnOrigin(record->Url))
-            host.goTo(record->Url);
-    } catch (const std::exception&) {
-        // A click handler ends quietly.
+        if (answer != PromptAnswer::Yes || !window)
+            return;
+        if (!HasOwnOrigin(record->Url)) {
+            qCInfo(lcPlayback) << "not going to an address without an origin of its own, scheme:"
+                               << ForLog(record->Url);
+            return;
+        }
+        host.goTo(record->Url);
+    } catch (const std::exception& error) {
+        // A click handler ends quietly for the user; the log keeps the cause.
+        qCWarning(lcPlayback) << "going to the selected record failed:" << error.what();
     }
 }
 
